When a report archive is damaged, the error message gives the file name and a reason, but not which part of the report is affected. A byte position or a general reason does not tell a user whether one page is bad or the fonts are. The message should also name the part being read: the page setup, the text, font or picture table and its entry, or the page and the element on it, with the element's name when it is known. Today's wording should stay at the start of the message, in Portuguese and Spanish alike.

Every complaint that In raises about an archive's contents goes through In::fail. It fills one sentence with m_source and the reason it is given, then throws EArchiveLoadError. Nothing in that sentence depends on what was being read. The same words come out whether the bad value sits in the font table or in the seventh element of page three.

The cause is that In does not know where it is in the report. It knows a stretch of bytes and a position. The code driving it does know: readArchive has the loop counters i and k, and ArchivePages::page has index. None of that reaches In, so fail has nothing more to say.

This matters because of how archives are read. Opening one reads the page setup and the tables but only finds where each page starts, and a page is decoded when somebody asks for it. A user can therefore open a report, leaf through it and meet the error late. Knowing that page 3 is the bad one tells that user the other pages may still be usable, and an element name tells whoever designed the report where to look.

I want the callers to announce the part, and In to remember it. An enter method takes a Part and an optional entry number, enterPrimitive records which primitive of the page comes next, and nameElement adds the element's name once it is decoded. fail then asks partName for the words. The many existing calls to fail and damaged stay as they are, because the context is already in the object when they throw.

The alternative is to catch EArchiveLoadError in readArchive and in page, and throw it again with the place added. I reject that because the message is already a finished sentence by then, and each loop would need its own handler. Passing the place to every reading method would be worse still, since each small read would carry an argument that matters only on failure.

For the wording, I append a second sentence and leave the first one alone. Suppose fail receives the reason "dados danificados na posição 812", which is probably the form damaged() produces, for a file vendas.raf. Today the message is: Relatório arquivado inválido "vendas.raf": dados danificados na posição 812. If the reader is on the seventh primitive of the third page and that element is called Total, the new message has the same sentence followed by: Parte do arquivo: página 3, elemento 7 (Total). Anything that looks for today's text at the start or in the middle still finds it. A comparison with the complete message would differ for these cases, which is the point of the request.

A second example comes from the font table. If the fourth font entry refers to a string that does not exist, in.index fails while i is 3. The present lines give only the general sentence. The new ones add: Parte do arquivo: tabela de fontes, entrada 4. In Spanish the same addition reads: Parte del archivo: tabla de fuentes, entrada 4. The counters start at 0 in the code, so partName adds one wherever it shows a number.

The count at the head of each table needs its own treatment. When in.count rejects stringCount, fontCount or pictureCount, no entry is being read yet. I therefore enter the table without an entry number first, and the message names the table alone. Each loop pass then enters the specific entry. The same holds for a page: if its primitive count is bad, the message says página 3 and mentions no element.

The element name is known only part of the time. readPrimitive reads the kind first and the name second, so a bad kind yields the element number without a name. The first pass over the pages uses skipPrimitive, whose purpose is to step over a primitive, so it hands no name to In and those messages also carry the number alone. enterPrimitive clears the previous name, because otherwise a bad name index in element 8 would be blamed on the name of element 7.

The name comes from the file, so it needs some care. A damaged archive could hold a very long string there, and a message box full of it would hide the useful part, so I show at most 80 characters. A name may also contain something like %1. It is inserted by the last arg call on its own small text, and the finished part is again inserted by a single arg call, so such a name is printed as it stands and is not taken for a placeholder.

Some failures belong to no part, and their context has to be reset. After the pictures I enter Part::Unnamed before reading pageCount, so an archive with no pages still says exactly that it has none, with no mention of the last picture. After the page loop I do the same, so a bad ending is not attributed to the last page. The checks ahead of the page setup run with the initial Part::Unnamed and also keep their text.

There is one more such spot in ArchivePages::page. After the last primitive it calls damaged() if bytes remain. The last element has been read by then and is not at fault, so I enter the page again before that check, and the message names the page without an element. The page number is the index this source is asked for, plus one. For a report made with pageRange that is probably the page's number in the archive, not in the range, which suits a message about the file.

The cost is small. Each primitive gets a couple of integer assignments and a QString copy, which shares its data. The text itself is built only when something fails. No value is accepted or refused differently, the exception type is the same, and the reads happen in the same order, so a sound archive gives the same report as before.

A test should damage one value in a known place and check the end of the message. Useful cases are a bad font entry, a bad value inside a named element of a later page, a bad name index in the element after it to show that the old name is gone, and a bad primitive count on a page. An archive with no pages should be compared in full to show that its message has not changed, and one case should run in Spanish. Checking that today's first sentence still starts each message would protect whoever already matches on it.

@@ -77,11 +77,65 @@
         : m_bytes(bytes), m_source(source), m_at(from), m_end(to)
     {}
 
+    // What is being read, which messages name beside the reason.
+    enum class Part { Unnamed, Setup, Strings, Fonts, Pictures, Page };
+
+    // From here on messages name this part and, when given, its entry: one
+    // of a table, or the page (from 0; messages count from 1).
+    void enter(Part part, qint64 entry = -1)
+    {
+        m_part = part;
+        m_entry = entry;
+        m_primitive = -1;
+        m_elementName.clear();
+    }
+    // The primitive (from 0) of the page entered that is read from here on.
+    void enterPrimitive(qint64 primitive)
+    {
+        m_primitive = primitive;
+        m_elementName.clear();
+    }
+    // The element that primitive came from, once its name is read.
+    void nameElement(const QString &name) { m_elementName = name; }
+
+    // The part entered, in words; empty when it has no name.
+    QString partName() const
+    {
+        switch (m_part) {
+        case Part::Unnamed: break;
+        case Part::Setup: return EngineText::pick("configuração da página", "configuración de la página");
+        case Part::Strings: return entryName(EngineText::pick("tabela de textos", "tabla de textos"));
+        case Part::Fonts: return entryName(EngineText::pick("tabela de fontes", "tabla de fuentes"));
+        case Part::Pictures: return entryName(EngineText::pick("tabela de imagens", "tabla de imágenes"));
+        case Part::Page: {
+            QString name = EngineText::pick("página %1", "página %1").arg(m_entry + 1);
+            if (m_primitive >= 0)
+                name += EngineText::pick(", elemento %1", ", elemento %1").arg(m_primitive + 1);
+            // Cut short: a damaged file may hold a name of any length.
+            if (!m_elementName.isEmpty())
+                name += QStringLiteral(" (%1)").arg(m_elementName.left(80));
+            return name;
+        }
+        }
+        return {};
+    }
+    // A table, with the entry being read when there is one.
+    QString entryName(const QString &table) const
+    {
+        if (m_entry < 0)
+            return table;
+        return table + EngineText::pick(", entrada %1", ", entrada %1").arg(m_entry + 1);
+    }
+
     [[noreturn]] void fail(const QString &reason) const
     {
-        throw EArchiveLoadError(
+        QString message =
             EngineText::pick("Relatório arquivado inválido \"%1\": %2.", "Informe archivado no válido \"%1\": %2.")
-                .arg(m_source, reason));
+                .arg(m_source, reason);
+        const QString part = partName();
+        if (!part.isEmpty())
+            message += EngineText::pick(" Parte do arquivo: %1.", " Parte del archivo: %1.").arg(part);
+        throw EArchiveLoadError(message);
     }
     [[noreturn]] void damaged() const
     {
@@ -193,6 +247,10 @@
     qint64 m_end;
     QByteArray m_window;
     qint64 m_windowAt = 0;
+    Part m_part = Part::Unnamed;
+    qint64 m_entry = -1;     // -1: the part as a whole
+    qint64 m_primitive = -1; // -1: none of the page's
+    QString m_elementName;
 };
 
 QImage readPicture(In &in, qint64 &byteBudget)
@@ -233,6 +291,7 @@
     PreparedPrimitive p;
     p.kind = in.word<PreparedPrimitive::Kind>(int(PreparedPrimitive::Kind::Picture));
     p.elementName = strings[in.index(strings.size())];
+    in.nameElement(p.elementName);
     switch (p.kind) {
     case PreparedPrimitive::Kind::Text: {
         p.rectMm = in.rect();
@@ -332,11 +391,16 @@
     {
         if (!m_last || m_lastIndex != index) {
             In in(*m_bytes, m_source, m_starts[size_t(index)], m_starts[size_t(index) + 1]);
+            in.enter(In::Part::Page, index);
             auto page = std::make_shared<PreparedPage>();
             const quint32 primitives = in.count(MinPrimitiveBytes);
             page->primitives.reserve(primitives);
-            for (quint32 k = 0; k < primitives; ++k)
+            for (quint32 k = 0; k < primitives; ++k) {
+                in.enterPrimitive(k);
                 page->primitives.push_back(readPrimitive(in, m_tables.strings, m_tables.fonts, m_tables.pictures));
+            }
+            // Bytes left over are the page's fault, not its last primitive's.
+            in.enter(In::Part::Page, index);
             if (in.remaining() != 0)
                 in.damaged();
             m_last = std::move(page);
@@ -372,6 +436,7 @@
     if (in.u16() != 0)
         in.damaged();
 
+    in.enter(In::Part::Setup);
     PageSetup ps;
     ps.paperName = in.str();
     ps.paperWidthMm = in.f64(1.0, af::MaxPaperMm);
@@ -385,14 +450,19 @@
     ps.twoPass = in.flags(1) != 0;
 
     ArchivePages::Tables tables;
+    in.enter(In::Part::Strings);
     const quint32 stringCount = in.count(4);
     tables.strings.reserve(stringCount);
-    for (quint32 i = 0; i < stringCount; ++i)
+    for (quint32 i = 0; i < stringCount; ++i) {
+        in.enter(In::Part::Strings, i);
         tables.strings.push_back(in.str());
-
+    }
+
+    in.enter(In::Part::Fonts);
     const quint32 fontCount = in.count(4 + 8 + 1);
     tables.fonts.reserve(fontCount);
     for (quint32 i = 0; i < fontCount; ++i) {
+        in.enter(In::Part::Fonts, i);
         FontSpec f;
         f.family = tables.strings[in.index(tables.strings.size())];
         f.pointSize = in.f64(af::MinPointSize, af::MaxPointSize);
@@ -403,22 +473,30 @@
         tables.fonts.push_back(f);
     }
 
+    in.enter(In::Part::Pictures);
     const quint32 pictureCount = in.count(1 + 4);
     qint64 byteBudget = af::MaxTotalPictureBytes;
-    for (quint32 i = 0; i < pictureCount; ++i)
+    for (quint32 i = 0; i < pictureCount; ++i) {
+        in.enter(In::Part::Pictures, i);
         tables.pictures.push_back(readPicture(in, byteBudget));
-
+    }
+
+    in.enter(In::Part::Unnamed);
     const quint32 pageCount = in.count(4);
     if (pageCount == 0)
         in.fail(EngineText::pick("não tem páginas", "no tiene páginas"));
     std::vector<qint64> starts;
     starts.reserve(size_t(pageCount) + 1);
     for (quint32 i = 0; i < pageCount; ++i) {
+        in.enter(In::Part::Page, i);
         starts.push_back(in.position());
         const quint32 primitives = in.count(MinPrimitiveBytes);
-        for (quint32 k = 0; k < primitives; ++k)
+        for (quint32 k = 0; k < primitives; ++k) {
+            in.enterPrimitive(k);
             skipPrimitive(in);
-    }
+        }
+    }
+    in.enter(In::Part::Unnamed);
     starts.push_back(in.position());
     if (in.remaining() < 4)
         in.take(4);
